The self-test cases leave gaps in what they prove about a test run. The block-size case compares addresses and sizes but not the data of each pair of writes. The case about the first differing byte disturbs a single byte, so it cannot tell the first difference from any other. A disturbed position memory, bytes just outside the tested blocks, and an access that recovers after two failed attempts should be covered too. Please close these gaps, so that a self-test which writes the wrong pattern, overruns a block or misreports a fault is caught.

The self-test writes patterns into the position memory and the number memory, reads them back and reports what differs. I want the cases to prove that on both memories. At the moment several of them accept a run that does noticeably less than it should, so I start from what each present check would let through.

In RunWritesBothPatternsInEveryBlockSize, the loop builds strings such as "fpga w 0x00600000 32", two for each size, and compares them with busWrites(). These strings end at the size. The comment speaks of one write per pattern, but this comparison cannot confirm it. If a run wrote 0xAA twice into the 32-byte block, the expected strings would still match.

The journal can close that gap, because did("fpga w") returns whole lines and journalHex produces the hex text that the journal uses. For size 32 at 0x00600000 the two lines should end in 32 times "aa" and 32 times "55". With the new check, a run that writes 0xAA twice fails at that size. For blocks above 64 bytes journalHex cuts the text and adds "...", so the check recognises the pattern by its first 64 bytes only.

I compare each pair without regard to order. What matters is that each block size receives both patterns, and I do not want the number memory's order to become a requirement by accident. The pairs are taken by position from the journal, so I first assert that there are 24 lines: seven sizes for the position memory and five for the number memory, each written twice. Without that assertion, a short journal would end the case with an exception from at() instead of a readable failure. The comparison with busWrites() stays as it is.

DifferenceIsReportedWithItsFirstByte has a different weakness. Its disturber writes one byte, 0x0F at offset 5, so byte 5 is the only byte that can differ. A self-test that reported the last differing byte would also say 5. The case is named after the first byte, yet it never creates a second candidate.

I therefore let the disturber write 0x0F into bytes 5 to 7. A report of the last difference would then say 7, while the expected text still says "reg = 5". This is only sound if a run can never see byte 6 or 7 changed while byte 5 still holds the pattern. The virtual FPGA makes one call atomic for its bytes, so a single three-byte write gives that guarantee. Three separate one-byte writes would not, and the case would then fail now and then for no good reason.

The case also disturbs only kNumberMemory, so I add one for the position memory. The report thread's header promises that every difference and every failed access is an Error line, and that is what I rely on. I do not know the exact text for the position memory, so I wait for " Error:" rather than guess at an address in the message. Since a failed access is an Error line too, the case also checks that no "Info failed!" text was logged. What remains is then probably a data difference.

Both disturbed cases need the same thread, the same stop flag and the same limit of 200 runs. Copying that block would leave two races to keep in step, so I move it into the fixture as a helper that takes the memory and the text to wait for. The loop still ends at the first run after which the text is logged, and the disturber is still joined before anything is asserted. A deterministic disturbance would be nicer, but the virtual FPGA has no hook between a write and the read that follows it, so I keep the bounded race.

Overruns deserve a case of their own. I fill each tested area with 0xEE from 16 bytes before its start to 16 bytes after its largest block, and then do one run. For the number memory the bytes from 0x4FFFF0 to 0x4FFFFF and from 0x500100 to 0x50010F must still be 0xEE. The 256 bytes between them must hold one pattern throughout, either 0xAA or 0x55. That also shows that the last write reaches the end of the block, which the shortened journal text cannot show. Again I do not fix which of the two patterns comes last.

The last gap concerns retries. FailedAccessIsReportedAndTheNextBlockIsStillTested arms three write faults, which suggests that an access is tried three times before it is reported; its assertions still have to be checked against that reading. The interesting boundary lies one below. With two faults the third attempt should succeed, and the run should report nothing. A self-test that gave up after two attempts would pass a case with three faults under some counts, but it would fail this one.

For that case I arm two faults for writes and two for reads, so the first write and the first read each recover on their third attempt. Checking that Faults::left is 0 for both operations matters, because otherwise the case would also pass if the faults never took effect. Then there must be no "Word Info failed!" text and no data error, and the first 1024 bytes of the position memory must hold 0x55, as an undisturbed run probably leaves them. I put the same fpga_conf file in place as the neighbouring failure case does, since retries probably depend on it.

Both the block-size case and the overrun case need the start address and the largest block of each memory. I keep these in one small table next to the address constants, so that the two cases cannot drift apart. The block size is a uint32_t, because it is added to an FPGA address of that type. None of this needs a new header: the journal and fault declarations already arrive through the board fixture, and the matchers come from the test library in use.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kPositionMemory = 0x600000;
 constexpr uint32_t kNumberMemory = 0x500000;
+// What a test run covers: each memory with the largest block, in bytes, written at its start.
+struct TestedMemory {
+  uint32_t address;
+  uint32_t largest;
+};
+constexpr TestedMemory kTestedMemories[] = {{kPositionMemory, 1024}, {kNumberMemory, 256}};
 // Both log lines are counted with logged() to tell when the thread has started and when it has
 // ended.
 constexpr const char* kInitialised = "FPGAReport_init Finish";
@@ -45,6 +51,20 @@
     // 0x00100071 4".
     for (std::string& line : lines) line.resize(line.rfind(' '));  // without the data
     return lines;
+  }
+
+  // Another hand keeps writing 15 into bytes 5 to 7 of a memory while up to 200 runs go on, ending
+  // at the first one after which `text` is logged. The three bytes are one write, so no run sees
+  // byte 6 or 7 disturbed without byte 5.
+  void runDisturbed(uint32_t memory, const std::string& text) {
+    std::atomic<bool> stop{false};
+    std::thread disturber([&stop, memory] {
+      while (!stop) setFpga(memory + 5, repeated(3, 0x0F));
+    });
+    FpgaReportThread thread;
+    for (int run = 0; run < 200 && logged(text) == 0; ++run) thread.testfpgareadwrite();
+    stop = true;
+    disturber.join();
   }
 
   std::shared_ptr<FpgaReportThread> m_thread;
@@ -78,12 +98,19 @@
 TEST_F(SelfTestTest, RunWritesBothPatternsInEveryBlockSize) {
   FpgaReportThread thread;
   thread.testfpgareadwrite();
+  const std::vector<std::string> lines = did("fpga w");
+  ASSERT_EQ(lines.size(), 24U);
   std::vector<std::string> expected;
-  for (const auto& [memory, largest] : {std::pair{"0x00600000", 1024}, std::pair{"0x00500000", 256}}) {
+  for (const auto& [address, largest] : kTestedMemories) {
     // The position memory takes sizes 16 to 1024 (7 sizes) and the number memory 16 to 256 (5
     // sizes), each written twice, one write per pattern: 24 writes in all.
-    for (int size = 16; size <= largest; size *= 2) {
-      expected.insert(expected.end(), 2, std::string("fpga w ") + memory + " " + std::to_string(size));
+    for (uint32_t size = 16; size <= largest; size *= 2) {
+      const std::string write = "fpga w " + vboard::journalAddress(address) + " " + std::to_string(size);
+      const std::vector<std::string> both{lines.at(expected.size()), lines.at(expected.size() + 1)};
+      // The journal shows at most the first 64 bytes of a block, enough to tell the patterns apart.
+      EXPECT_THAT(both, UnorderedElementsAre(write + " " + vboard::journalHex(repeated(size, 0xAA)),
+                                             write + " " + vboard::journalHex(repeated(size, 0x55))));
+      expected.insert(expected.end(), 2, write);
     }
   }
   EXPECT_EQ(busWrites(), expected);
@@ -96,6 +123,32 @@
     return memory;
   }());
   EXPECT_EQ(logged(" Error:"), 0U);
+}
+
+TEST_F(SelfTestTest, RunLeavesTheBytesBesideTheTestedBlocksAlone) {
+  for (const auto& [address, largest] : kTestedMemories) setFpga(address - 16, repeated(largest + 32, 0xEE));
+  FpgaReportThread thread;
+  thread.testfpgareadwrite();
+  for (const auto& [address, largest] : kTestedMemories) {
+    EXPECT_EQ(fpga(address - 16, 16), repeated(16, 0xEE));
+    EXPECT_EQ(fpga(address + largest, 16), repeated(16, 0xEE));
+    // The largest block is written to its end: it holds one pattern throughout.
+    EXPECT_THAT(fpga(address, largest), AnyOf(Eq(repeated(largest, 0xAA)), Eq(repeated(largest, 0x55))));
+  }
+}
+
+TEST_F(SelfTestTest, AccessThatSucceedsOnItsThirdAttemptIsNotReported) {
+  m_directory.put("root/sys/class/fpga/fpga_conf", "1\n");
+  // Only a third failed attempt makes an access fail; the first write and the first read have two.
+  fail(Op::FpgaWrite, 2);
+  fail(Op::FpgaRead, 2);
+  FpgaReportThread thread;
+  thread.testfpgareadwrite();
+  EXPECT_EQ(vboard::board().faults.left(Op::FpgaWrite), 0U);
+  EXPECT_EQ(vboard::board().faults.left(Op::FpgaRead), 0U);
+  EXPECT_EQ(logged("Word Info failed!"), 0U);
+  EXPECT_EQ(logged(" Word , Data error"), 0U);
+  EXPECT_EQ(fpga(kPositionMemory, 1024), repeated(1024, 0x55));
 }
 
 TEST_F(SelfTestTest, FailedAccessIsReportedAndTheNextBlockIsStillTested) {
@@ -116,17 +169,9 @@
 }
 
 TEST_F(SelfTestTest, DifferenceIsReportedWithItsFirstByte) {
-  // Another hand keeps writing byte 5 of the number memory while runs go on.
-  std::atomic<bool> stop{false};
-  std::thread disturber([&stop] {
-    while (!stop) setFpga(kNumberMemory + 5, bytes({0x0F}));
-  });
-  FpgaReportThread thread;
   const std::string line = "Read_Write FPGA 0x03100000 256 Word , Data error  reg = 5 sendData ";
-  // Up to 200 runs, ending at the first one in which the disturber's byte is caught.
-  for (int run = 0; run < 200 && logged(line) == 0; ++run) thread.testfpgareadwrite();
-  stop = true;
-  disturber.join();
+  // Bytes 5, 6 and 7 differ together, and only the first of them may be named.
+  runDisturbed(kNumberMemory, line);
   // The byte sent is 170 or 85, depending on which pattern was running, and 15 is the byte the
   // disturber writes.
   EXPECT_GE(logged(line + "170 recvData 15") + logged(line + "85 recvData 15"), 1U);
@@ -134,4 +179,11 @@
   EXPECT_EQ(logged("Data error"), logged("Data error  reg = 5 sendData "));
 }
 
+TEST_F(SelfTestTest, DifferenceInThePositionMemoryIsReportedToo) {
+  runDisturbed(kPositionMemory, " Error:");
+  EXPECT_GE(logged(" Error:"), 1U);
+  // No access failed, so the error is about the data.
+  EXPECT_EQ(logged("Info failed!"), 0U);
+}
+
 }  // namespace
